Resource sources can only give numbers literally, so an id used by several statements has to be repeated by hand, and one missed copy goes unnoticed. Let a source name a number with `define NAME number` and use it in the rest of that text as `$NAME`, `$NAME+3` or `$NAME-3`, wherever a number is accepted, including in later definitions. Using a name before its definition, defining it twice, or putting a hyphen in it must be an error with file and line. The message listing the expected statements should mention `define`. Existing sources must compile as before.

The token kinds today are Word, Number, String, Code, Open, Close and End, and a number can only come from digits written in place. If a dialog item has number 7 and three statements refer to it, 7 is typed three times. Nothing ties those copies together, so changing two of them still gives a source that is valid but wrong. What is missing is a way to say once that a name means 7.

The notation must not disturb sources that compile now. A bare name as a number would be ambiguous, because a body is itself a sequence of words and numbers: after some integers, a word probably starts the next field. A constant with the same name as a field kind would then change how a body is read. The `$` sign avoids this, because `Run` has no branch for it and ends in "unexpected character '$'". No source that compiles today can therefore have `$` where a token begins, and the sign is free to take.

The definition can be an ordinary statement, `define NAME number`, next to `resource` and the others. The name there is a plain Word token, and only uses carry the `$`. The loop in `Compile` already takes a word and compares it with the statement names, so one more branch fits. The word `define` gets no special meaning in the lexer, so a `winresource` whose type happens to be the word `define` is still read as a type name.

I also want `$NAME+3` and `$NAME-3`, because related ids often lie next to each other. Without support for this, `$OK+1` would split into a constant and the separate number +1, and a field that takes several numbers would probably accept both silently. The lexer therefore takes a sign as part of the constant when it directly follows the name and a digit comes after it. It reads the sign and digits with `Number()`, which the Number branch already uses, and keeps the result in the token's `number`. With a blank in between, as in `$OK +1`, they remain two numbers, which suits a list of values.

This decides which characters a name may have. An ordinary word may contain hyphens, and the loop in the Word branch accepts them. If constants did the same, `$OK-1` would be a name of its own and not a subtraction. A use therefore takes letters, digits and underscores only, and must start with a letter or an underscore. The definition still arrives as a Word token, so `define ok-button 7` would get past the lexer and create a constant that no use could reach. The `define` branch has to refuse a name with a hyphen.

The next question is when a use becomes a number. One way is a pass over all tokens right after `lexer.Run()`, which would leave the parsers untouched. Such a pass would have to recognise definitions without knowing where a statement starts, so it could accept a `define` in the middle of another statement. I prefer to resolve a constant when a parser reaches it. The statement loop then decides what counts as a definition, and a name is known only after its definition has been processed.

A small class, `Constants`, holds the names and has two operations, `Define` and `Resolve`. `Resolve` returns any other token unchanged. For a Constant it looks up the name, adds the value to the offset already in `number`, and sets the kind to Number. Doing this in place has a concrete benefit: the token keeps the line where it is used, so a later "number out of range" points to the use and not to the definition. Returning the stored definition instead would lose that line. A second `Resolve` on the same token does nothing, since its kind is Number by then.

In `BodyWriter` the natural place is `Peek()`, which today returns `tokens_[at_]` directly. `Next()` reads the same element itself, so it should go through `Peek()` too, and no token can then leave the writer unresolved. The field parsers probably all read through these two functions, so they need no knowledge of constants. The price is that the writer needs the token vector without `const`. `Compile` owns that vector as an ordinary local variable, so this is not a problem.

`Compile` itself reads `tokens[at]` directly. Its `number` lambda is one place to resolve, and it serves the `resource` id and the `winresource` number. The type of a `winresource` needs separate care, because that branch checks for `TokenKind::Number` before it calls `number`. Without resolving there, `winresource $DIALOG 5` would fall through to "expected a resource type" even with `DIALOG` defined.

As an example, take a text with `define OK 7` followed by a body containing `int16 $OK $OK+1`. Under the present lines the lexer fails at the first `$`, before any statement runs, because the whole text is cut into tokens first. Afterwards the uses become Constant tokens with the text `OK` and the offsets 0 and 1. When the writer peeks at them they become the numbers 7 and 8, and the field sees the same as if `int16 7 8` had been written. With `$OK-1` the value is 6.

The value of a definition goes through `number` with the bounds `INT32_MIN` and `UINT32_MAX`, which cover both signed and unsigned 32-bit values. Because the lambda resolves constants, `define CANCEL $OK+1` works, and `define OK $OK` fails as unknown, since the name is entered only after its value has been read. The bound also keeps a chain of definitions from growing towards the limit of `int64_t`. An offset can still push a use outside the range of its field, but the range check after the lookup sees the sum: `winresource 5 $OK-7` gives 0 and is refused there.

A second definition of the same name should be an error even if the value is equal, because silently taking the later one would bring back the kind of mismatch this feature is meant to prevent. `Define` can name the line of the first definition in its message. An unknown name gets its own message as well. If the token simply stayed a Constant, the reader would get a complaint about a missing number, which says nothing about a misspelt name.

The constants live as a local object in `Compile`, so they last for one text. The compiler tool hands its sources to the same `ResourceCompiler` one after another, and names that carried over would make a file depend on the order of the command line. The public class therefore needs no change. The message for a statement that does not start with a word lists the known statements, so it has to gain `define`; I put it at the end so that the message still begins as it does now. The README that describes the syntax needs a section on this too, which is separate work.

Tests should compile the same resource once with literal numbers and once with constants and compare the container bytes, using constants as a `resource` id, a `winresource` type and name, a `string` id and inside a nested array. They should pin down `$A+1` against `$A +1`, a definition based on an earlier one, and a sum just outside its range with the line of the use. The error cases are a use before the definition, a duplicate name, a hyphen in a name, and `$` followed by a digit or a blank. A `winresource` of type `define` with a literal number should also still compile.

@@ -20,13 +20,15 @@
 
 namespace {
 
-enum class TokenKind { Word, Number, String, Code, Open, Close, End };
+// A Constant is a use of a named number, as in $OK or $OK+1. Constants::Resolve turns it into a
+// Number when a parser reaches it.
+enum class TokenKind { Word, Number, String, Code, Constant, Open, Close, End };
 
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;   // word, or the bytes of a string or code
-  // The value of a Number, or the four bytes of a Code packed into one value; other kinds leave it
-  // 0.
+  std::string text;   // word, the bytes of a string or code, or a constant's name without the $
+  // The value of a Number, the four bytes of a Code packed into one value, or what a Constant adds
+  // to the number it names; other kinds leave it 0.
   int64_t number = 0;
   int line = 0;
 };
@@ -83,6 +85,21 @@
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                       text_[at_] == '_' || text_[at_] == '-'))
           t.text += text_[at_++];
+      } else if (c == '$') {
+        t.kind = TokenKind::Constant;
+        ++at_;
+        if (at_ >= text_.size() ||
+            (!std::isalpha(static_cast<unsigned char>(text_[at_])) && text_[at_] != '_'))
+          Fail(t.line, "expected the name of a constant after '$'");
+        // Unlike a word, the name ends at a hyphen, so that $OK-1 is one less than $OK.
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+          t.text += text_[at_++];
+        // A signed number belongs to the constant only when it follows without a blank: $OK+1 is
+        // one number, $OK +1 is two.
+        if (at_ + 1 < text_.size() && (text_[at_] == '-' || text_[at_] == '+') &&
+            std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
+          t.number = Number();
       } else {
         Fail(line_, std::string("unexpected character '") + c + "'");
       }
@@ -184,15 +201,55 @@
   int line_ = 1;
 };
 
+// The named numbers of one source text, filled by its define statements. A name is known only
+// behind its definition, since the parsers resolve each use as they come to it. The lexer serves
+// for the error messages and must outlive this object.
+class Constants {
+ public:
+  explicit Constants(const Lexer& lexer) : lexer_(lexer) {}
+
+  // Takes the token of the name, whose line is kept for the message about a second definition. A
+  // repeated name is refused even when the value is the same.
+  void Define(const Token& name, int64_t value) {
+    auto [it, fresh] = entries_.emplace(name.text, Entry{value, name.line});
+    if (!fresh)
+      lexer_.Fail(name.line, "constant '" + name.text + "' already defined in line " +
+                                 std::to_string(it->second.line));
+  }
+
+  // Makes a Constant the Number it stands for and leaves any other token alone. The token is
+  // changed in place and keeps its line, so a number out of range is reported where it is used and
+  // not where it is defined.
+  const Token& Resolve(Token& t) const {
+    if (t.kind != TokenKind::Constant) return t;
+    auto it = entries_.find(t.text);
+    if (it == entries_.end())
+      lexer_.Fail(t.line, "constant '" + t.text + "' is not defined before its use");
+    t.kind = TokenKind::Number;
+    // The token already holds the 1 of $OK+1, or 0 when nothing is added.
+    t.number += it->second.value;
+    return t;
+  }
+
+ private:
+  struct Entry {
+    int64_t value;
+    int line;
+  };
+
+  const Lexer& lexer_;
+  std::map<std::string, Entry> entries_;
+};
+
 // Writes the fields of one resource body.
 class BodyWriter {
  public:
   // The token position is the caller's own variable, taken by reference: reading a body here also
-  // moves the caller past it. The tokens and the lexer are references too and must outlive the
-  // writer.
-  BodyWriter(const std::vector<Token>& tokens, size_t& at, const Lexer& lexer,
-             const std::string& baseFolder)
-      : tokens_(tokens), at_(at), lexer_(lexer), baseFolder_(baseFolder) {}
+  // moves the caller past it. The tokens, the lexer and the constants are references too and must
+  // outlive the writer. The tokens are not const because constants are resolved in place.
+  BodyWriter(std::vector<Token>& tokens, size_t& at, const Lexer& lexer,
+             const Constants& constants, const std::string& baseFolder)
+      : tokens_(tokens), at_(at), lexer_(lexer), constants_(constants), baseFolder_(baseFolder) {}
 
   // Reads `{ fields }` into bytes.
   std::vector<uint8_t> Block() {
@@ -235,11 +292,12 @@
     return table;
   }
 
-  const Token& Peek() const { return tokens_[at_]; }
+  // Every token is read through here, so the field parsers see a constant as a plain number.
+  const Token& Peek() const { return constants_.Resolve(tokens_[at_]); }
   // Never steps over the End token, so Peek stays within the list even when the source breaks off
   // in the middle of a body.
   const Token& Next() {
-    const Token& t = tokens_[at_];
+    const Token& t = Peek();
     if (t.kind != TokenKind::End) ++at_;
     return t;
   }
@@ -489,9 +547,10 @@
     b.insert(b.end(), body.begin(), body.end());
   }
 
-  const std::vector<Token>& tokens_;
+  std::vector<Token>& tokens_;
   size_t& at_;
   const Lexer& lexer_;
+  const Constants& constants_;
   std::string baseFolder_;
   bool bigEndian_ = false;
 };
@@ -616,12 +675,14 @@
   Lexer lexer(text, fileName);
   std::vector<Token> tokens = lexer.Run();
   std::string baseFolder = std::filesystem::path(fileName).parent_path().string();
+  // Local to this call: the names of one text are unknown in the next.
+  Constants constants(lexer);
   size_t at = 0;
   auto fail = [&](const std::string& message) { lexer.Fail(tokens[at].line, message); };
   auto where = [&](int line) { return fileName + ":" + std::to_string(line) + ": "; };
   // Stricter than the field parser's ExpectNumber: a type code is not accepted as a number here.
   auto number = [&](int64_t low, int64_t high) {
-    if (tokens[at].kind != TokenKind::Number) fail("expected a number");
+    if (constants.Resolve(tokens[at]).kind != TokenKind::Number) fail("expected a number");
     int64_t v = tokens[at++].number;
     if (v < low || v > high) lexer.Fail(tokens[at - 1].line, "number out of range");
     return v;
@@ -632,10 +693,20 @@
   };
 
   while (tokens[at].kind != TokenKind::End) {
-    if (tokens[at].kind != TokenKind::Word) fail("expected resource, winresource, string or stringlist");
+    if (tokens[at].kind != TokenKind::Word)
+      fail("expected resource, winresource, string, stringlist or define");
     int line = tokens[at].line;
     std::string word = tokens[at++].text;
-    if (word == "resource") {
+    if (word == "define") {
+      // define NAME number: the number may itself come from an earlier constant.
+      if (tokens[at].kind != TokenKind::Word) fail("expected the name of a constant");
+      const Token& name = tokens[at++];
+      // A word may hold hyphens, but a use ends its name there and could never reach this one.
+      if (name.text.find('-') != std::string::npos)
+        lexer.Fail(name.line, "the name of a constant may not contain '-'");
+      // Any value of a 32-bit field, signed or unsigned. The place of use checks its own range.
+      constants.Define(name, number(INT32_MIN, UINT32_MAX));
+    } else if (word == "resource") {
       // resource 'TYPE' id [purgeable] [named "name"] { fields }
       if (tokens[at].kind != TokenKind::Code) fail("expected a type code");
       uint32_t code = uint32_t(tokens[at++].number);
@@ -664,7 +735,7 @@
       if (typeName.empty()) lexer.Fail(line, "a type code may not start with a blank");
       // Stored ids are the 16-bit number as Windows sees it: 1 to 65535.
       if (id == 0) lexer.Fail(line, "resource number 0 cannot be stored");
-      BodyWriter body(tokens, at, lexer, baseFolder);
+      BodyWriter body(tokens, at, lexer, constants, baseFolder);
       // The stored form is the flags, a zero byte, the name with its zero if flag 0x02 is set, and
       // then the fields. The fields are built in a vector of their own, so align does not count
       // this header.
@@ -680,7 +751,7 @@
     } else if (word == "winresource") {
       // winresource TYPE id { fields }: TYPE a number (2 bitmap, 4 menu, 5 dialog ...) or a name.
       ResourceName type;
-      if (tokens[at].kind == TokenKind::Number)
+      if (constants.Resolve(tokens[at]).kind == TokenKind::Number)
         type = ResourceName::Id(uint16_t(number(1, 65535)));
       else if (tokens[at].kind == TokenKind::String || tokens[at].kind == TokenKind::Word)
         type = ResourceName::Named(tokens[at++].text);
@@ -699,7 +770,7 @@
         name = ResourceName::Id(uint16_t(number(1, 65535)));
       }
       // Unlike resource, nothing is put in front: the fields are the entire data.
-      BodyWriter body(tokens, at, lexer, baseFolder);
+      BodyWriter body(tokens, at, lexer, constants, baseFolder);
       AddUnique(type, name, body.Block(), where(line));
     } else if (word == "string") {
       // string id "text": a plain string of the string table (id 0 too, as
